The check that levels 3, 9 and 10 leave nothing running after a second opening looks only at the end of its 30 seconds. A cut scene or overlay that appears and disappears before then goes unnoticed. The whole stretch should be covered, with failures naming the frame.

After the second load(), the test switches VehicleCamera on, runs to frames(30) in one jump and then reads the flags once. At 60 frames to the second that is frame 1800. The check therefore catches a leftover step only if its effect is still there in frame 1800. Cut scenes and overlays are typically shown for a while and then hidden, so a leftover sequence is likely to have cleaned up after itself by then. The same holds for a camera that goes off and comes back on.

Suppose a waiting step shows StartScenes/StartScenes0 in frame 300 and hides it 270 frames later. The present lines read the flags in frame 1800, find every path off and pass. With the new lines the loop stops in frame 300, and the failure gives that path and "frame 300". If BlackScreen comes on in frame 1700 and stays on, the present lines do fail, but they do not say when it appeared; the new lines report frame 1700.

I step one frame at a time and read the shots, the camera and the controls after each frame. Sampling once a second would be cheaper, but a short flash could still fall between two samples. The last pass of the loop is frame 1800, so the loop also covers what the single reading at the end checks, and I do not need to keep that reading. A small helper beside shots() returns the first path that is live, or an empty string, so one comparison per frame both checks the whole list and names the offender.

Inside the loop I use ASSERT rather than EXPECT, because a shot that stays on would otherwise repeat the same failure for hundreds of frames. The cost is that a failure in one level ends the test before the remaining levels run, which I accept since the trace names the level and the frame. The expectations should hold with the director as it is, because these openings are meant to leave no routine waiting. The comment above the wait has to mention the brief appearances too.

@@ -23,6 +23,12 @@
         for (int i = 0; i < 5; ++i) out.push_back("StartScenes/StartScenes" + std::to_string(i));
         return out;
     }
+    // The first of these paths that is live, or an empty string when none is.
+    std::string shownShot() const {
+        for (const auto& path : shots())
+            if (live(path)) return path;
+        return {};
+    }
 };
 
 TEST_F(Director, EveryLevelOpensWithTheEnvironmentOnAndTheDirectorRegistered) {
@@ -58,12 +64,16 @@
         EXPECT_FALSE(active("VehicleCamera"));
         EXPECT_FALSE(active("VehicleControls"));
         // Only the camera goes back on. If a delayed step were still waiting, it could show up
-        // within the 30 s as the camera going off or the controls coming on.
+        // within the 30 s as the camera going off, the controls coming on or a shot appearing.
+        // Every frame is checked, because a shot may be gone again before the 30 s are over.
         object("VehicleCamera").setActive(true);
-        toFrame(frames(30));
-        EXPECT_TRUE(active("VehicleCamera"));
-        EXPECT_FALSE(active("VehicleControls"));
-        for (const auto& path : shots()) EXPECT_FALSE(live(path)) << path;
+        while (frame() < frames(30)) {
+            toFrame(frame() + 1);
+            SCOPED_TRACE("frame " + std::to_string(frame()));
+            ASSERT_TRUE(active("VehicleCamera"));
+            ASSERT_FALSE(active("VehicleControls"));
+            ASSERT_EQ(shownShot(), "");
+        }
     }
 }
 
